The range field tests spend pool memory on their most used helpers. Reading the field's text takes a fresh toolkit block each time, and so does setting it, handing back a name or refilling the proposal, and none of these blocks is given back. A test that reads the text after each key therefore grows the pool with each step. These text messages should run at a constant memory cost per test, with the existing expectations unchanged. Please also cover long runs of movement keys, for a single range and within a list, checking the text after each key.

The helper that matters most here is Text(), because the tests use it to see what the field shows. Today it builds a std::string of 127 spaces, passes it to FarText, sends message 13 with the resulting far address, and then reads the window with GetWindowText. FarText takes a toolkit block with MemAllocBlock and returns only the far address, so the caller has no pointer left to free. Each call therefore costs a heap string and a pool block, and the pool block stays taken.

The same pattern occurs wherever a text goes to the field. SetText passes FarText(text) with message 12, the listBindingRefill hook passes FarText(g_proposal) with message 12, and the two name tests pass FarText("INNTEKT") with message 2088. None of these places keeps the address, so none of them frees the block.

The sizes are easy to work out. FarText asks for the string's length plus one, so each Text() takes a block of 128 bytes, and the toolkit's blocks carry a 4-byte size header on top. A test that reads the text after 132 keys would hold 132 such blocks, which is 17,424 bytes, to look at strings like "D10..D11". SetText("B2") takes only 3 bytes plus the header, but it also never gives them back.

This matters because stepwise checking is the natural way to test pointing: press a key, look at the text, press the next. With the present helpers the cost of a test grows with the number of times it looks. I want that cost to be fixed, so that a long run of keys is as reasonable to write as a short one.

The smallest repair would be to free each block right after its message. That stops the growth, but it still does an allocation and a release for every read, and Text() would keep building its temporary string. Changing FarText itself is not attractive either, because it belongs to the shared page fixture and other tests probably rely on each call giving them a separate block. Reusing blocks that live as long as the test removes the repeated work and stays within this file.

I use two blocks rather than one. g_textIn carries a text handed to the field and g_textOut receives the one asked of it. With a single block, a Text() call would overwrite the string most recently given with message 12. The edit's record has its own text buffers, so it most likely copies what it is given, but separate blocks mean that reading the field never disturbs the last text handed in. The cost is 128 more bytes per test.

The lifetime needs some care. Load() calls MemInit, so the blocks cannot be made before it, and the refill hook may run as soon as the page is shown, so they must exist before the hooks are installed. SetUp therefore makes them right after g_bound is set. They are module-level pointers rather than fixture members because listBindingRefill is a plain function pointer, so its lambda cannot capture the fixture; g_bound and g_proposal are globals for the same reason.

On the way out, the base TearDown destroys the dialog and sends the close message to each object while the hook is still installed. If one of those steps asked for a refill, the hook would need its block. I therefore release the blocks after pagefixture::Page::TearDown(), not before it. The release skips null pointers and resets both, so a SetUp that fails before the blocks exist still tears down cleanly.

A fixed block brings a limit that FarText did not have. SendText checks with ASSERT_LT that the length is below 128, so 127 characters fit together with the terminator and 128 are refused with a failure that prints the text. I prefer that to a silent cut, which would make a later comparison fail for a confusing reason. The texts sent through it in these places, such as "INNTEKT", are far below the limit.

For reading, I keep the buffer in the state in which message 13 finds it today: 127 spaces followed by a zero. MemAllocBlock returns zero-filled memory, and the memset covers only the first 127 bytes, so the last byte remains the terminator. The message still goes out before GetWindowText, with the same zero arguments, since it may bring the control and its window into step. I see no reason to gamble on dropping it for the sake of speed.

One assumption needs checking: a reused block is only safe if the receiver finishes with the text before the next text is sent. That also means a refill must not run in the middle of another text message, because both would use g_textIn. The refill probably happens in answer to Escape or as the page opens, not inside message 12 itself, and the present expectations would already be confusing if setting a text triggered a proposal halfway through.

With the cost fixed, I add a long walk for a single range. It starts at D10 with an empty field, then goes 60 rows down, 20 columns right, 30 rows up and 22 columns left. The checks after each key compare the sheet's pointer and the field's text with a cell that the test advances itself. The corner passes D70, X70 and X40 and ends at B40, so the final text is "D10..B40", with the free corner to the left of the anchor. Enter must keep that text and send the pointer back to D10.

The second walk works on a list, because there the field rewrites one range between others. With "A1..B2,C3" and the caret at 8, forty Down keys must lead from "A1..B2,C3..C4" to "A1..B2,C3..C43". With the caret at 1, they lead from "A1..B3,C3" to "A1..B42,C3". The second case is the more telling one: at the eighth key B9 becomes B10, the range grows by one character, and the ",C3" behind it must survive that. Looking only at the end would not show at which key a wrong span first appeared.

The walks use ASSERT_EQ inside their loops, so a fault stops at the first key that goes wrong instead of repeating itself for the rest of the walk. What they pin down is behaviour, namely the text after each key and the pointer's return. I add no timing check, because the gain is structural: two blocks per test for these messages, however often the text is read or set. The name tests keep their expected strings and only send "INNTEKT" through the shared block.

@@ -26,7 +26,6 @@
 namespace {
 
 using pagefixture::Control;
-using pagefixture::FarText;
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
@@ -103,6 +102,35 @@
 // The page's proposal for the range field, read again through the binding.
 DlgFar g_bound = 0;
 const char* g_proposal = "";
+
+// The toolkit blocks the texts of the messages go through: one for a text
+// handed to the field, one for the text asked of it. A test makes them once
+// its pool is there and uses them for every message, so that looking at the
+// field after each key costs no memory.
+constexpr uint16_t kTextBlock = 128;
+char* g_textIn = nullptr;
+char* g_textOut = nullptr;
+
+void TextBlocksMake() {
+    g_textIn = static_cast<char*>(MemAllocBlock(kTextBlock));
+    g_textOut = static_cast<char*>(MemAllocBlock(kTextBlock));
+    ASSERT_NE(g_textIn, nullptr);
+    ASSERT_NE(g_textOut, nullptr);
+}
+
+void TextBlocksFree() {
+    for (char** block : {&g_textIn, &g_textOut}) {
+        if (*block != nullptr) MemFreeBlock(*block);
+        *block = nullptr;
+    }
+}
+
+// A message that hands a text to the object.
+void SendText(DlgFar object, uint16_t message, const char* text) {
+    ASSERT_LT(std::strlen(text), kTextBlock) << text;
+    std::strcpy(g_textIn, text);
+    DlgSend(object, 0, message, 0, 0, MemFarOf(g_textIn));
+}
 
 struct RangeField : pagefixture::Page {
     enum : uint16_t { kRange, kOther, kOk };
@@ -129,9 +157,10 @@
         DlgWr16(DlgAt(def, static_cast<uint16_t>(bindingAt)), 0, FarOffset(Object(kRange)));
         g_bound = Object(kRange);
         g_proposal = "";
+        ASSERT_NO_FATAL_FAILURE(TextBlocksMake());
         DlgHooks hooks{};
         hooks.listBindingRefill = [](uint32_t, uint8_t binding) {
-            if (binding == 0) DlgSend(g_bound, 0, 12, 0, 0, FarText(g_proposal));
+            if (binding == 0) SendText(g_bound, 12, g_proposal);
         };
         DlgHooksSet(hooks);
         ArgSeparatorSet(',');
@@ -153,15 +182,18 @@
         EditPointServicesSet(EditPointServices{});
         ModeServicesSet(ModeServices{});
         pagefixture::Page::TearDown();
+        // Only now: the page may ask for its proposal while it closes.
+        TextBlocksFree();
     }
     std::string Text() {
         char out[128] = {};
-        DlgSend(Object(kRange), 0, 13, 0, 0, FarText(std::string(127, ' ').c_str()));
+        std::memset(g_textOut, ' ', kTextBlock - 1);   // the last byte stays 0
+        DlgSend(Object(kRange), 0, 13, 0, 0, MemFarOf(g_textOut));
         GetWindowText(Item(kRange), out, sizeof out);
         return out;
     }
     void SetText(const char* text) {
-        DlgSend(Object(kRange), 0, 12, 0, 0, FarText(text));
+        SendText(Object(kRange), 12, text);
         DlgSend(Object(kRange), 0, kDlgMsgRefresh, 0, 0, 0);
     }
     void PressSelect() {
@@ -215,6 +247,35 @@
         EXPECT_EQ(Text(), c.shown) << c.text;
         EXPECT_EQ(CellText(g_sheet.pointer), "D10") << c.text << ": the pointer went back";
     }
+}
+
+TEST_F(RangeField, OnALongWalkTheTextKeepsInStepWithThePointerAtEveryKey) {
+    const struct {
+        uint32_t key;
+        int columns, rows;   // what one key moves
+        int steps;
+    } legs[] = {
+        {kKeyDown, 0, 1, 60},     // D10 to D70
+        {kKeyRight, 1, 0, 20},    // to X70
+        {kKeyUp, 0, -1, 30},      // to X40
+        {kKeyLeft, -1, 0, 22},    // to B40, past the anchor's column
+    };
+    SetText("");
+    PressSelect();
+    ASSERT_TRUE(RangeEditPointing(Object(kRange)));
+    Cell at = {3, 9};   // D10
+    for (const auto& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            at.column += leg.columns;
+            at.row += leg.rows;
+            ASSERT_EQ(Key(leg.key), 1) << CellText(at);
+            ASSERT_EQ(CellText(g_sheet.pointer), CellText(at));
+            ASSERT_EQ(Text(), "D10.." + CellText(at));
+        }
+    }
+    EXPECT_EQ(Key(kKeyEnter), 0);
+    EXPECT_EQ(Text(), "D10..B40");
+    EXPECT_EQ(CellText(g_sheet.pointer), "D10") << "the pointer went back";
 }
 
 TEST_F(RangeField, EscapeWhilePointingPutsBackTheProposalAndATypedKeyEndsPointing) {
@@ -396,7 +457,7 @@
     Key(kKeyDown);
     ASSERT_EQ(Text(), "B2..B3");
     EXPECT_EQ(Key(kKeyName), 1);
-    DlgSend(Object(kRange), 0, 2088, 0, 0, FarText("INNTEKT"));
+    SendText(Object(kRange), 2088, "INNTEKT");
     EXPECT_EQ(Text(), "INNTEKT");
     EXPECT_FALSE(RangeEditPointing(Object(kRange)));
     EXPECT_EQ(CellText(g_sheet.pointer), "D10");
@@ -498,8 +559,32 @@
         SetText(c.text);
         Caret(c.caret);
         EXPECT_EQ(Key(kKeyName), 1) << c.text;
-        DlgSend(Object(kRange), 0, 2088, 0, 0, FarText("INNTEKT"));
+        SendText(Object(kRange), 2088, "INNTEKT");
         EXPECT_EQ(Text(), c.after) << c.text << " at " << c.caret;
+    }
+}
+
+TEST_F(ListField, OnALongWalkTheOtherRangesStayWhileThePointedOneGrows) {
+    const struct {
+        uint16_t caret;
+        const char* before;   // the text up to the moving row
+        int row;              // the row the walk starts from
+        const char* after;
+    } cases[] = {
+        {8, "A1..B2,C3..C", 3, ""},    // the last range
+        {1, "A1..B", 2, ",C3"},        // the first: the one behind it moves along
+    };
+    for (const auto& c : cases) {
+        SetText("A1..B2,C3");
+        Caret(c.caret);
+        Press(kKeyPointRange);
+        for (int i = 1; i <= 40; ++i) {
+            Press(kKeyDown);
+            ASSERT_EQ(Text(), c.before + std::to_string(c.row + i) + c.after) << "key " << i;
+        }
+        Key(kKeyEnter);
+        EXPECT_FALSE(RangeEditPointing(Object(kRange)));
+        EXPECT_EQ(CellText(g_sheet.pointer), "D10") << "the pointer went back";
     }
 }
 
